The screens test pictures the output dialogs of the system lists for the debug list and the login list, but no picture comes from a buddy list output. The debug dialogs also serve the buddy list, so a buddy line that loads badly there goes unnoticed. Please have the test picture the buddy list's e-mail, HTTP and FTP outputs too, each under its own name beside the existing ones. The test should also fail when a system list output line it adds is not of the list and output kind it is meant for. The existing pictures keep their names.

The test adds five system list outputs: e-mail and HTTP for lists 2 and 0, and FTP for list 2. List 2 is the debug list and list 0 the login list. List 1, the buddy list, has no line at all, although the three provisional functions take the list number as their first argument and accept 1 just as well. The dialogs are declared for both lists: TFDebugEMail is the e-mail output of types 16511 and 16521, and TFDebugFTP is the FTP output of types 16513 and 16523. Half of what these dialogs are meant to load therefore never reaches Picture.

There is a second weakness in the same lines. The comment says that each line must be loaded into the dialog of its own kind, but nothing in the test checks this. AddLine returns an index, LoadLine takes that index, and neither the name dm nor the file name "debugmail" says what the line really is. If a provisional function returned the line of another list, the test would probably still save an image with a title and filled labels, only under the wrong name. With three lists instead of two, such a mix-up becomes easier to make, so I want the check in place along with the new lines.

For the check I put a small member function, AddOutput, into the fixture class, which is empty today. It takes the list, the output kind and the line text, adds the line and returns its index. In between, it compares the type that IDIndex holds for that index with SysListOutputType, and it compares the list that SysListOfType finds for that type with the list passed in. The first comparison covers both the list and the kind. The second one covers the way back from the type to the list. I use EXPECT_EQ because the function returns a value, which the ASSERT macros do not allow.

An example shows the difference. Today dm comes from ProvisionalSysListMail(2, p.NewID(), 100), which should be a line of type 16511, and nobody looks at that type. Under the new lines, AddOutput(2, 1, ...) expects SysListOutputType(2, 1), which is 16511 by the declared numbering, and SysListOfType(16511), which is 2. For the buddy list, AddOutput(1, 1, ...) expects 16521 and list 1. If the function confused lists 1 and 2, the present test would accept a 16521 line as dm, whereas the new one reports both the type and the list, together with the line text.

I could write the expected numbers such as 16511 and 16521 straight into the test. That would repeat the numbering in a file whose job is pictures, and the program already offers the mapping in both directions. I could also load the buddy lines into the existing objects a, c and e after their first picture. I prefer separate objects, because a field left over from the debug line could then hide a buddy line that does not fill it. The three new objects take the next free letters, m, n and o.

The new buddy lines go in with the other system list lines, before the first window is built, so that every index stays valid for the later LoadLine calls. They do take extra numbers from NewID, which shifts the IDs of the lines after them. That is harmless here, since the status report keeps its ID in the variable report, and the dialogs are addressed by the index that each call returns.

Each buddy picture follows the debug picture of the same dialog class, so the two can be compared easily. The images are buddymail, buddyhttp and buddyftp. The existing file names and their Picture calls stay as they are, and anyone looking through the screens folder simply finds three more files.

The test then pins down two things. A buddy output of each kind loads into the debug dialog, which still has its title and its control texts afterwards. Each of the eight system list lines is of the type that belongs to its list and kind. I do not check the result of CheckInput, because a provisional FTP output may well be incomplete until the user fills in its target, and that question belongs in the tests of the dialogs themselves.

@@ -14,19 +14,36 @@
 // Fills a project with one line for each dialog to be pictured, then loads every window and dialog
 // from it and hands it to Picture under its own name. The lines are all added first, and their
 // indexes are used much later, so adding a line must not shift earlier ones.
-class SysListScreensTest : public SysListsTest {};
+class SysListScreensTest : public SysListsTest {
+protected:
+    // Adds an output line of a system list (0 login, 1 buddy, 2 debug) and returns its index. The
+    // line must have the list's own type for that kind of output (1 e-mail, 2 HTTP, 3 FTP), or a
+    // picture would show the output of another list under its name.
+    int AddOutput(int list, int kind, const std::string& text)
+    {
+        const int index = AddLine(text);
+        const int type = p.IDIndex.GetType(index);
+        EXPECT_EQ(type, qz::SysListOutputType(list, kind)) << text;
+        EXPECT_EQ(qz::SysListOfType(type), list) << text;
+        return index;
+    }
+};
 
 TEST_F(SysListScreensTest, EveryWindowAndDialog)
 {
     p.EmailFlag = p.FtpFlag = p.HttpFlag = p.UserGroupsFlag = true;
     AddLine("10014|0|250");
-    // List 2 gives a debug line and list 0 a login line, and each must be loaded into the dialog
-    // of its own kind.
-    const int dm = AddLine(qz::ProvisionalSysListMail(2, p.NewID(), 100));
-    const int lm = AddLine(qz::ProvisionalSysListMail(0, p.NewID(), 100));
-    const int dh = AddLine(qz::ProvisionalSysListHttp(2, p.NewID(), 100, 0));
-    const int lh = AddLine(qz::ProvisionalSysListHttp(0, p.NewID(), 100, 0));
-    const int df = AddLine(qz::ProvisionalSysListFtp(2, p.NewID(), 100));
+    // List 2 gives a debug line, list 1 a buddy line and list 0 a login line. Each must be loaded
+    // into the dialog of its own kind; the buddy list has none of its own and shares the debug
+    // list's dialogs.
+    const int dm = AddOutput(2, 1, qz::ProvisionalSysListMail(2, p.NewID(), 100));
+    const int bm = AddOutput(1, 1, qz::ProvisionalSysListMail(1, p.NewID(), 100));
+    const int lm = AddOutput(0, 1, qz::ProvisionalSysListMail(0, p.NewID(), 100));
+    const int dh = AddOutput(2, 2, qz::ProvisionalSysListHttp(2, p.NewID(), 100, 0));
+    const int bh = AddOutput(1, 2, qz::ProvisionalSysListHttp(1, p.NewID(), 100, 0));
+    const int lh = AddOutput(0, 2, qz::ProvisionalSysListHttp(0, p.NewID(), 100, 0));
+    const int df = AddOutput(2, 3, qz::ProvisionalSysListFtp(2, p.NewID(), 100));
+    const int bf = AddOutput(1, 3, qz::ProvisionalSysListFtp(1, p.NewID(), 100));
     // Kept in a variable because the item and the three outputs below must name this report as
     // their parent.
     const int report = p.NewID();
@@ -58,18 +75,29 @@
     qz::TFDebugEMail a(nullptr);
     a.LoadLine(dm);
     Picture(a, "debugmail");
+    // The buddy lines get objects of their own, so that nothing left from a debug line can hide a
+    // field that a buddy line does not fill.
+    qz::TFDebugEMail m(nullptr);
+    m.LoadLine(bm);
+    Picture(m, "buddymail");
     qz::TFLoginEMail b(nullptr);
     b.LoadLine(lm);
     Picture(b, "loginmail");
     qz::TFDebugHttp c(nullptr);
     c.LoadLine(dh);
     Picture(c, "debughttp");
+    qz::TFDebugHttp n(nullptr);
+    n.LoadLine(bh);
+    Picture(n, "buddyhttp");
     qz::TFLoginHttp d(nullptr);
     d.LoadLine(lh);
     Picture(d, "loginhttp");
     qz::TFDebugFTP e(nullptr);
     e.LoadLine(df);
     Picture(e, "debugftp");
+    qz::TFDebugFTP o(nullptr);
+    o.LoadLine(bf);
+    Picture(o, "buddyftp");
     qz::TFStatusItem g(nullptr);
     g.LoadDataItem(si);
     Picture(g, "stateitem");
